In a race the page shows the gaps to the cars just ahead and behind, but a gap of 0.8 seconds looks the same as one of thirty. The driver has to read the digits to learn that a car is close enough to attack or defend against. While the race is running, a gap that is above zero and drops below one second should turn orange, and return to its usual colour once the car has clearly dropped back. A gap hovering around one second must not flicker. Nothing should light up on the grid, and a highlight must not outlast a change of race or session state.

When refreshGapBlock returns true, processUpdate does a single thing with the gaps: it calls setGapScale, which concerns how wide the texts are drawn. Nothing there reacts to how close the other car is. With deltaAhead at 0.8 the ahead gap keeps whatever colour it was built with, exactly as it does at 30. The record already carries deltaAhead and deltaBehind, so what is missing is only a visual reaction to them. I read both as seconds, which is probably right given that the page shows them as times.

The natural place for the reaction is directly after setGapScale, inside the same condition. The gap block refreshes at most every 500 ms and only in a race, so colour and digits then change together. If I coloured the texts on each record instead, the colour could run ahead of the number still on screen. I also keep this out of setGapScale, because that function's name promises scaling and nothing else.

The harder question is how to restore the colour. The gap texts get their colour elsewhere, and I do not want to repeat that value here, where it could drift from the real one. When a text is lit, I therefore store its current fillColor in a dynamic property on the text object itself. Restoring reads the property, sets the colour and removes the property again. The presence of the property also serves as the lit state, so the page class needs no new member, and repeated calls with the same answer return early without touching the text. It still has to be checked that no layout or option code recolours these two texts while they are lit.

A single threshold at one second would behave badly, since two cars running nose to tail at around one second would switch the colour on and off with successive refreshes. I use two limits instead: an unlit gap lights below 1.0, and a lit one stays lit while it is below 1.2. For a car ahead whose gap goes 0.8, 1.1, 1.2, the present code leaves the colour alone throughout. With the change, the text turns orange at 0.8, stays orange at 1.1 and returns to its own colour at 1.2. If the gap then falls back to 1.1 it stays plain, because it has to go below 1.0 to light again.

Some values must not light anything. A gap of zero or below probably means there is no car in that place, so the test requires the gap to be greater than zero. NaN fails both comparisons and ends up unlit as well. The race state matters too: validState also accepts RACESTATE_NOT_STARTED, and on the grid the neighbouring cars are likely to be within a second of each other, so both gaps could glow before the start. The highlight therefore requires RACESTATE_RACING.

That leaves the end of the race. Once the state moves on to finished or retired, validState returns false and processUpdate stops before it reaches the gap refresh, so an orange gap would stay orange indefinitely. The block in validState that handles a changed race or session state is the right place to clear it, next to takeRaceState. I clear both texts on any such change instead of listing particular states. If the race is in fact still running and the car is still close, the next refresh lights the gap again. The comment above validState lists its side effects, so it has to mention this one.

For the colour I take carstatus::orange(), which the car-status controls already share, rather than defining another shade. That calls for including CarStatusCommon.h directly instead of relying on another control's header to bring it in, and QVariant needs its own include for the stored colour. One colour for both gaps is enough, because each text's position already tells the driver whether the car is ahead or behind.

A test should record a gap text's fillColor, then feed refreshes more than 500 ms apart in a running race. It should pin 0.8 as orange, 1.1 as still orange after that, 1.2 as the recorded colour, and 1.1 from the unlit state as unchanged. Zero, a negative gap and the not-started state should leave the recorded colour alone, and a switch from racing to finished should restore it. The ahead and behind gaps need separate checks, since each carries its own lit state.

@@ -2,6 +2,7 @@
 // readouts, shift lights, flag and clock, and the car's condition.
 #include "pages/racePage.h"
 
+#include "controls/CarStatusCommon.h"
 #include "controls/UIControl_Bar.h"
 #include "controls/UIControl_Brakes.h"
 #include "controls/UIControl_LapTimeScroller.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "telemetry/TelemetryRecord.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,10 +47,43 @@
         t->setText(text);
 }
 
+// Seconds. A gap lights below the first limit and stays lit up to the second, so one that hovers
+// around a second does not flicker with each refresh.
+constexpr double kCloseGapOn = 1.0, kCloseGapOff = 1.2;
+// The property that keeps a lit text's own colour; a text without it is not lit.
+const char* const kOwnColour = "ownColour";
+
+// Lights a gap text, or gives it back the colour it had before.
+void lightGap(plat::Text* text, bool lit)
+{
+    const QVariant own = text->property(kOwnColour);
+    if (lit == own.isValid())
+        return;
+    if (lit) {
+        text->setProperty(kOwnColour, QVariant::fromValue(text->fillColor()));
+        text->setFillColor(carstatus::orange());
+    } else {
+        text->setFillColor(own.value<QColor>());
+        text->setProperty(kOwnColour, QVariant());
+    }
+}
+
+// Only while the race runs: on the grid the neighbouring cars stand this close anyway.
+void lightCloseGaps(const GapBlock::Texts& gaps, const TelemetryRecord& t)
+{
+    const auto isClose = [&t](const plat::Text* text, double gap) {
+        const double limit = text->property(kOwnColour).isValid() ? kCloseGapOff : kCloseGapOn;
+        // Zero, negative and NaN gaps stay unlit.
+        return t.raceState == RACESTATE_RACING && gap > 0 && gap < limit;
+    };
+    lightGap(gaps.aheadGap, isClose(gaps.aheadGap, t.deltaAhead));
+    lightGap(gaps.behindGap, isClose(gaps.behindGap, t.deltaBehind));
+}
+
 } // namespace
 
 // Does more than answer: it logs changed states, resets the fuel statistics and the lap list for a
-// new race, and sets the lap list's base height.
+// new race, takes the highlight off the gaps, and sets the lap list's base height.
 bool racePage::validState(const TelemetryRecord& t)
 {
     const double oldRace = lastRaceState(), oldSession = lastSessionState();
@@ -70,6 +105,10 @@
             scroller_->reset();
         }
         takeRaceState(t); // shows the gap block in a race, hides it otherwise
+        // After the finish no refresh follows that could do this; in a running race the next
+        // refresh lights a close gap again.
+        lightGap(gapTexts_.aheadGap, false);
+        lightGap(gapTexts_.behindGap, false);
         // In a race the base height is 120 units plus the board's raise smaller, which leaves room
         // for the gap block; in other sessions that room is free.
         scroller_->setBaseHeight(t.sessionState == SESSION_RACE ? 100 - shell().STAGE_TOP - boardRaise_
@@ -120,8 +159,10 @@
     showFuelTexts();
 
     // The scale is measured from the gap text, so it has to follow the refresh.
-    if (refreshGapBlock(t))
+    if (refreshGapBlock(t)) {
         setGapScale(t);
+        lightCloseGaps(gapTexts_, t);
+    }
 
     setText(element(QStringLiteral("tempAmb")), numberText(std::floor(t.tempAmb)) + shell().degreeSymbol);
     setText(element(QStringLiteral("tempTrk")), numberText(std::floor(t.tempTrk)) + shell().degreeSymbol);
